The end-to-end archive tests check that recordings are heard to their end and that the next one follows. They do not check the sound when playback is interrupted part-way. Please cover two cases through the recorded sink. A recording paused in the middle should fall silent, then play the rest without losing or repeating a noticeable part, with both channels at their right pitch. A recording stopped in the middle should fall silent promptly, and the next one in the folder should not start. Without this, a regression in either would go unheard. The existing checks must stay as strict as they are.

The present tests listen to a recording that runs to its end. The first one waits until `ArchivePlaybackEnded` is non-zero before it collects the last of the sound and clicks `sBitBtn11`. The parameterised one also stops only after the recording counts as played out, because what the output still holds and drops at that point must be nothing of the recording. So the sound is never examined when playback is interrupted while there is still something left to play.

That gap matters because an interruption is where several buffers have to agree. The playback ring holds samples not yet pulled, the output holds samples pulled but not yet heard, and the monitor has a little in transit. A pause must keep the first and let the second play out, while a stop must drop both. A test that only looks at flags cannot tell whether the sound card really got silence, but a recording of the sink can.

For the pause I set `PlaybackPaused` directly. The playback class documents it: while it is set, the chain plays silence and the ring keeps its contents. I considered clicking the play/pause button instead, but what that click does in each state belongs to the window, and I would have to check it first. The flag is the point where silence begins, so it is the right place for a test about sound. Whether the button sets the flag is a separate question, probably best answered by a test of the buttons.

The pause test needs a recording that nothing follows, otherwise the next one would blur the measurement. I therefore put the stereo tone into the folder as `2.mp3` and double-click that one, with the mono tone as `1.mp3`. The recorded sound then holds one recording only, split by the pause. Its end can be awaited with `ArchivePlaybackEnded`, in the same way as the first test awaits the end of its second recording.

The pause lasts 2000 ms. Playback is not expected to count as ended during that time, because the ring still holds samples, so I check that `ArchivePlaybackEnded` is still 0 before resuming. If a paused recording counted as finished, the status timer could move on from it while the user is waiting. That is a failure worth naming on its own, instead of only seeing a missing second half later.

To measure the result I use `LoudStretches` on the left channel with the threshold of 2000, but with a gap of 22050 frames, which is half a second. A shorter gap such as 4410 frames would turn a dropout of just over 100 ms on a loaded machine into an extra stretch. The pause is about four times as long as the new gap, so it still separates the two parts clearly.

Take a recording whose first part runs from frame 10000 to 40000 and whose second part runs from 128200 to 230500. The parts are 30000 and 102300 frames long, together 132300 frames or 3.0 s, and the silence between them is 88200 frames or 2.0 s. The new checks accept this: the silence is over 1.0 s and the sum lies between 2.8 s and 3.4 s. If the ring were emptied during the pause, the second part would shrink or vanish, and either the sum or the number of parts would be wrong. Today none of this is measured for a paused recording.

The bounds are wide on purpose. Output latency shifts where the silence starts and ends, and a short dropout inside a part counts towards its length, so the upper limit leaves 0.4 s of room. The lower limit of 2.8 s allows for the edges of the tone falling under the threshold. This means a loss of a few milliseconds at the pause is not detected, so the comment speaks of a noticeable part only.

After the pause I also check the pitch on both channels, 440 Hz on the left and 660 Hz on the right. A ring resumed at an odd sample would swap the channels, and a wrong rate would shift both pitches. Duration alone would miss a swap. The window is half a second long and starts a quarter of a second into the second part, so the test first asserts that this part is longer than 0.75 s.

For the stop test I use the opposite arrangement: `1.mp3` is played, so there is a recording that could wrongly follow. After the click on `sBitBtn11` the player must be gone, which the parameterised test also expects after its own click. I then note how many frames the recorder has and keep listening for 3500 ms. At a status timer of 100 ms that gives the timer many chances to start `2.mp3`, and it is longer than the 3 s recording itself.

Suppose the tone starts at frame 20000 and the recorder holds 60000 frames when playback is stopped. If the sound ends at frame 61000, it lies within the allowed 22050 frames after the stop, whose limit is 82050, and the check holds. If the output played on to the end of the recording, the sound would last until about frame 152300 and the check would fail. The half second covers what is still on its way through the monitor, the same time the parameterised test already allows for it.

If the next recording did start, it would either appear as a second stretch or, when it began within half a second, extend the first one past the limit. The test also checks `ArchivePlayer` again after the long wait, so that a player that starts but makes no sound is caught as well. These checks overlap, but each gives a clearer message for its own failure.

Both new tests need the same preparation as the old ones: start the recorder, wait until the monitor sends, and collect its output while events are served. That start is written out twice at present, in identical lines, and a third and fourth copy would be awkward. I move it into the fixture as `StartListening` and give the timed collecting the name `ListenFor`. The existing tests then call these with the same 4410 frames, 5000 ms, 600 ms and 500 ms, so they wait for and assert exactly what they do now.

The step of playing a recording until it has been heard goes into `PlayUntilHeard`, used by the two new tests only. It waits up to 8000 ms for the first loud sample and then listens for another 300 ms, so the interruption falls well inside the 3 s recording. I leave the first test's own double click alone, because it measures the time from that click to the first sound and must keep its timer next to the click. The comment at the top of the file also has to mention pausing and stopping.

@@ -3,7 +3,9 @@
 // sound output, and the sink's monitor recorded. A double-clicked archive
 // recording is heard, and when it has been played out the next recording of
 // its folder follows by itself (the status timer's step); the end of each
-// recording is heard whole, also when the next one follows.
+// recording is heard whole, also when the next one follows. A recording
+// paused part-way falls silent and then goes on where it was; one stopped
+// part-way falls silent, and nothing follows it.
 #include "archive_window_fixture.h"
 
 #include "pulse_suite.h"
@@ -44,6 +46,27 @@
         WithPulseDaemon::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         TOstrelForm::Timing.StatusTimerMs = 100;
+    }
+
+    // Starts recording the sink; returns once its monitor sends.
+    void StartListening(MonitorRecorder& heard) {
+        ASSERT_TRUE(heard.Start(daemon_->Server(), PulseDaemon::SinkA));
+        ASSERT_TRUE(WaitUntil([&] { heard.Drain(); return heard.Frames() > 4410; }, 5000))
+            << "the monitor sends nothing";
+    }
+
+    // Serves the window for ms milliseconds and collects what is heard.
+    void ListenFor(MonitorRecorder& heard, int ms) {
+        WaitUntil([&] { heard.Drain(); return false; }, ms);
+    }
+
+    // Double-clicks a recording of the open folder; returns when it has been
+    // heard for a moment, well before its end.
+    void PlayUntilHeard(MonitorRecorder& heard, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(Item({"[/]", "[2024]", file})));
+        ASSERT_NE(F().ArchivePlayer, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { heard.Drain(); return heard.HeardSomething(2000); }, 8000)) << "nothing was heard";
+        ListenFor(heard, 300);
     }
 
     // Two recordings in the device's folder /2024 of channel 1, the window
@@ -72,8 +95,7 @@
     ostrel::AudioPlayback& pb = f.Audio().Playback;
 
     MonitorRecorder heard;
-    ASSERT_TRUE(heard.Start(daemon_->Server(), PulseDaemon::SinkA));
-    ASSERT_TRUE(WaitUntil([&] { heard.Drain(); return heard.Frames() > 4410; }, 5000)) << "the monitor sends nothing";
+    ASSERT_NO_FATAL_FAILURE(StartListening(heard));
 
     QTreeWidgetItem* one = Item({"[/]", "[2024]", "1.mp3"});
     Click(one);
@@ -98,7 +120,7 @@
             return pb.ArchivePlaybackEnded != 0;
         },
         15000));
-    WaitUntil([&] { heard.Drain(); return false; }, 600);
+    ListenFor(heard, 600);
     const std::vector<int16_t> pcm = heard.Stop();
     f.sBitBtn11->click();
 
@@ -123,6 +145,65 @@
     EXPECT_NEAR(Pitch(pcm, end - second1 - second1 / 4, second1, 1), 440.0, 3.0);
 }
 
+TEST_F(ArchivePulseEndToEnd, APausedRecordingFallsSilentAndGoesOnWhereItWas) {
+    // The 3 s of 440 Hz left and 660 Hz right are the folder's last
+    // recording, so that nothing follows them.
+    const QByteArray other = ReadFixture("tone-m440-44100-mono-cbr64.mp3");
+    const QByteArray recording = ReadFixture("tone-l440-r660-44100-stereo-cbr128.mp3");
+    ASSERT_FALSE(other.isEmpty() || recording.isEmpty()) << "fixtures missing";
+    ASSERT_NO_FATAL_FAILURE(OpenFolderOf(other, recording, QStringLiteral("mp3")));
+    ostrel::AudioPlayback& pb = F().Audio().Playback;
+
+    MonitorRecorder heard;
+    ASSERT_NO_FATAL_FAILURE(StartListening(heard));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(heard, QStringLiteral("2.mp3")));
+    pb.PlaybackPaused = true;
+    ListenFor(heard, 2000);
+    EXPECT_EQ(pb.ArchivePlaybackEnded, 0) << "a paused recording counts as played out";
+    pb.PlaybackPaused = false;
+    ASSERT_TRUE(WaitUntil([&] { heard.Drain(); return pb.ArchivePlaybackEnded != 0; }, 15000));
+    ListenFor(heard, 600);
+    const std::vector<int16_t> pcm = heard.Stop();
+    F().sBitBtn11->click();
+
+    // Half a second tells the pause from a dropout of a loaded machine.
+    const std::vector<LoudStretch> parts = LoudStretches(pcm.data(), pcm.size() / 2, 2, 0, 2000, 22050);
+    ASSERT_EQ(parts.size(), 2u) << "the recording before and after the pause";
+    EXPECT_GT(double(parts[1].from - parts[0].to) / 44100.0, 1.0);
+    // No noticeable part of the 3 s is lost in the pause or heard twice.
+    const double heardSeconds = parts[0].Seconds(44100) + parts[1].Seconds(44100);
+    EXPECT_GT(heardSeconds, 2.8);
+    EXPECT_LT(heardSeconds, 3.4);
+    // The channels are still the right way round.
+    ASSERT_GT(parts[1].Seconds(44100), 0.75);
+    EXPECT_NEAR(Pitch(pcm, parts[1].from + 11025, 22050, 0), 440.0, 3.0);
+    EXPECT_NEAR(Pitch(pcm, parts[1].from + 11025, 22050, 1), 660.0, 3.0);
+}
+
+TEST_F(ArchivePulseEndToEnd, AStoppedRecordingFallsSilentAndNothingFollows) {
+    const QByteArray first = ReadFixture("tone-l440-r660-44100-stereo-cbr128.mp3");
+    const QByteArray second = ReadFixture("tone-m440-44100-mono-cbr64.mp3");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "fixtures missing";
+    ASSERT_NO_FATAL_FAILURE(OpenFolderOf(first, second, QStringLiteral("mp3")));
+
+    MonitorRecorder heard;
+    ASSERT_NO_FATAL_FAILURE(StartListening(heard));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(heard, QStringLiteral("1.mp3")));
+    F().sBitBtn11->click();
+    ASSERT_EQ(F().ArchivePlayer, nullptr);
+    heard.Drain();
+    const size_t stopped = size_t(heard.Frames());
+    // Longer than the whole recording, and many steps of the status timer.
+    ListenFor(heard, 3500);
+    EXPECT_EQ(F().ArchivePlayer, nullptr) << "the next recording was started";
+    const std::vector<int16_t> pcm = heard.Stop();
+
+    const std::vector<LoudStretch> parts = LoudStretches(pcm.data(), pcm.size() / 2, 2, 0, 2000, 22050);
+    ASSERT_EQ(parts.size(), 1u) << "something was heard after the stop";
+    // Half a second for what the monitor itself still held.
+    EXPECT_LT(parts[0].to, stopped + 22050) << "the recording played on";
+}
+
 // Recordings that end in 0.5 s of 1 kHz after a second of silence, and end
 // part-way into a block of the chain.
 struct EndMarkerCase {
@@ -153,8 +234,7 @@
     ostrel::AudioPlayback& pb = f.Audio().Playback;
 
     MonitorRecorder heard;
-    ASSERT_TRUE(heard.Start(daemon_->Server(), PulseDaemon::SinkA));
-    ASSERT_TRUE(WaitUntil([&] { heard.Drain(); return heard.Frames() > 4410; }, 5000)) << "the monitor sends nothing";
+    ASSERT_NO_FATAL_FAILURE(StartListening(heard));
     ASSERT_NO_FATAL_FAILURE(DoubleClick(Item({"[/]", "[2024]", "1." + ext})));
     ASSERT_NE(f.ArchivePlayer, nullptr);
     const std::string second = ("/2024/2." + ext).toStdString();
@@ -169,7 +249,7 @@
     f.sBitBtn11->click();
     ASSERT_EQ(f.ArchivePlayer, nullptr);
     // What the monitor itself still holds.
-    WaitUntil([&] { heard.Drain(); return false; }, 500);
+    ListenFor(heard, 500);
     const std::vector<int16_t> pcm = heard.Stop();
 
     // Pauses shorter than 100 ms (a tone's zero crossings, a dropout of a
